The palace tests say too little about what a lost attack costs the player. The table of defeat cases stores stone alone, no test touches iron although attackers raid it too, and the second timed attack checks just the opening words of its announcement. A mistake in the amounts, in the order of the listed losses or in a later raid could therefore go unnoticed. Please cover the four raided resources, the order of the losses, stores that shrink over repeated defeats, and the rule that a beaten attacker takes nothing from them.

The weak spot is the defeat test. Its `Case` holds a `stone` amount, the amount left and a literal text for the loss, so the loop runs five times and each run stores one resource, always stone. The rules know four: `RAIDED_RESOURCES` holds stone, wood, crystal and iron, and its comment says that an attack that breaks through takes a tenth of them in this order. If the rule went wrong for iron, this test would still pass.

The amounts are narrow as well. The present table has 9, 25, 1, 0 and -4, so the largest loss it expects is 2. Suppose the raid were wrongly capped at 2 units. Then 25 would still leave 23, 9 would leave 8 and 1 would leave 0, and the five cases would pass. With 100 in the table, the cap would leave 98 where the test expects 90, and the mistake would show.

I also want the boundary where a loss first rises above the minimum. An amount of 10 loses 1 and leaves 9, 19 loses 1 and leaves 18, and 20 loses 2 and leaves 18. The pair 19 and 20 is useful because rounding to the nearest whole number would take 2 from 19, whereas cutting takes 1. The old amounts all stay in the table, including zero and -4, which must be left alone and not mentioned.

To cover the four resources I wrap the case loop in a loop over `RAIDED_RESOURCES`, instead of writing the rows out once per resource. The rule is the same for each of them, so a copied table would repeat the same numbers four times. The loss becomes a number in the `Case`, and the sentence is built from that number and the resource name. For iron at 25 the expected sentence is "Lost resources: 2 iron. ", and for an amount of 0 it is empty.

A loop over the rule's own table has one danger: if a resource vanished from the table, the loop would shrink with it and still pass. That is why a catalogue test has to spell out the four names in order. It follows the way the scroll types are probably checked, as a vector of `std::string_view` compared in one step, and it makes a changed or reordered table fail directly.

Inside the loop I compare the whole `resources` object with an object that holds a single entry, where the present check reads just the `stone` key. This is stricter, since it also fails if a raid on iron writes a stray zero for wood. I expect the rules to leave absent resources absent, because the end of the same test already demands that a defeat must not create a missing `resources` key.

The order of the sentence needs its own test. The record is an ordered JSON object, so a raid that walked the record would name losses in stored order, while one that walks the table names them in table order. With a single resource the two cannot be told apart. I store essence 40, iron 30, crystal 20, wood 0 and stone 5, which is the raid order reversed with essence in front, and expect "Lost resources: 1 stone, 2 crystal, 3 iron. ".

That record pins two more things. Wood is 0, so it must be skipped in the middle of the list without leaving a gap or a stray comma. Essence is not in the raid table, so its 40 must survive. The comparison afterwards uses the stored order, because equality on `nlohmann::ordered_json` objects depends on the order of the keys, and a raid should change the amounts in place.

Repeated attacks are the next gap. The five present cases each refill the store first, so none of them shows that a raid takes a tenth of what is left instead of a tenth of some earlier amount. Starting from 30 wood, successive defeats should leave 27, 25, 23, 21, 19 and 18. A fixed loss of 3 would leave 24 after the second defeat, so the second step already separates the two rules.

From 18 downward each raid takes the minimum of 1, so eighteen more defeats bring the wood to 0. One further attack must then report no loss and keep the amount at 0. This last step matters because a minimum of 1 applied to an empty store would make it negative. The test calls `palace_combat` directly, as the defeat cases do, so the twenty-minute interval plays no part in it.

The timed test deserves a sharper ending. Today it accepts any second announcement that starts with "Palace Attack! Greedy Merchant attacks! ", whatever damage, HP or losses follow. I put 100 stone and 30 iron in the stores just before the check that comes one millisecond early. That check must return nothing and leave both amounts alone. The due attack must then take 10 stone and 3 iron, leaving 90 and 27. Comparing the full text still includes the old prefix, so nothing is loosened.

Those tests share one sentence, in which undefended stores meet an attacker and the defences deal 0 damage. I add a small static helper to the fixture that takes the attacker, the HP and the closing loss sentence. I keep the damage fixed at 0, since a more general builder would start to copy the rule it is meant to check. The literal loss texts stay in the tests about order and timing, so the format is still written out by hand there.

The victory cases should show the other side of the rule. Ten warriors deal exactly the Dark Wizard's 150 HP, which is the tightest possible win, and a raid after it would be a plausible mistake. Giving each raided resource 50 units makes such a mistake visible, because a tenth would leave 45. I read the four amounts through `read_int` and do not compare the whole object, since the statement here is about what raiders take.

The scripted draws need care, because a missing or extra draw fails a test. A defeat uses one draw, which picks the attacker, so each raid gets exactly one value: 1 for the Greedy Merchant with 120 HP, or 2 for the Evil Fairy with 100 HP. The victory draws stay as they are, since stored resources should not cause any. The rules need no change, as these expectations follow from the raid table and from the checks already in place.

@@ -77,6 +77,14 @@
     void settle_palace_clocks() {
         palace()["lastQuestTime"] = now_ms();
         palace()["lastCombatTime"] = now_ms();
+    }
+    // The announcement of an attack that meets no defence. `lost` is the closing sentence with its
+    // trailing space, or empty when the attacker finds nothing to take.
+    static std::string undefended_text(const std::string& attacker, std::int64_t hp,
+                                       const std::string& lost) {
+        return "Palace Attack! " + attacker +
+               " attacks! Your defenses dealt 0 damage but the attacker had " +
+               std::to_string(hp) + " HP. " + lost;
     }
     SnapshotSaving* install_snapshots() {
         auto saving = std::make_unique<SnapshotSaving>();
@@ -329,6 +337,14 @@
         EXPECT_EQ(PALACE_ATTACKERS[i].taunt, attackers[i].taunt);
         EXPECT_EQ(PALACE_ATTACKERS[i].voice, attackers[i].voice);
     }
+}
+
+TEST(PalaceCatalogue, TheRaidedResourcesAndTheirOrder) {
+    // The names are spelled out because the defeat test loops over the table itself, and would not
+    // notice a resource that went missing from it.
+    const std::vector<std::string_view> raided(std::begin(RAIDED_RESOURCES),
+                                               std::end(RAIDED_RESOURCES));
+    EXPECT_EQ(raided, (std::vector<std::string_view>{"stone", "wood", "crystal", "iron"}));
 }
 
 // What one defender deals, read from the attack it loses to the Evil Fairy's 100 HP.
@@ -625,12 +641,17 @@
     // One millisecond before the interval ends there is no attack, and at exactly 1,200,000 ms
     // there is one.
     clock->advance_ms(ATTACK_INTERVAL_MS - 1);
+    // The early check must leave the stores alone, and the due attack must raid them.
+    palace()["resources"] = {{"stone", 100}, {"iron", 30}};
     EXPECT_EQ(check_palace_combat(), std::nullopt);
+    EXPECT_EQ(palace()["resources"], Json({{"stone", 100}, {"iron", 30}}));
     clock->advance_ms(1);
     random->values = {1};
     auto second = check_palace_combat();
     ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(second->starts_with("Palace Attack! Greedy Merchant attacks! ")) << *second;
+    EXPECT_EQ(*second, undefended_text("Greedy Merchant", 120,
+                                       "Lost resources: 10 stone, 3 iron. "));
+    EXPECT_EQ(palace()["resources"], Json({{"stone", 90}, {"iron", 27}}));
 }
 
 TEST_F(PalaceTest, TheAttackerGrowsWithIncomeAndLosesToGuardsAndTraps) {
@@ -744,6 +765,8 @@
         game_state["combat_level"] = 1;
         game_state["combat_xp"] = c.combat_xp;
         game_state["treasure_chance"] = c.treasure_chance;
+        // A beaten attacker takes nothing; a raid would leave 45 of each.
+        palace()["resources"] = {{"stone", 50}, {"wood", 50}, {"crystal", 50}, {"iron", 50}};
         add_guard("warrior", 10, 1, std::nullopt);  // exactly the Dark Wizard's 150 HP
         random->values.assign(c.draws.begin(), c.draws.end());
         PalaceCombatResult result = palace_combat();
@@ -760,33 +783,35 @@
         EXPECT_EQ(game_state["rubies"], c.rubies);
         EXPECT_EQ(game_state["combat_level"], c.level);
         EXPECT_EQ(game_state["combat_xp"], c.xp);
+        for (std::string_view raided : RAIDED_RESOURCES) {
+            EXPECT_EQ(read_int(palace()["resources"], raided, 0), 50) << raided;
+        }
     }
 }
 
 TEST_F(PalaceTest, ADefeatTakesATenthOfEachRaidedResourceAndAtLeastOne) {
     struct Case {
-        std::int64_t stone;
-        std::int64_t left;
-        const char* lost;
+        std::int64_t amount, left, lost;
     };
     // A tenth is cut to a whole number but is at least 1: 25 loses 2, and both 9 and 1 lose 1.
-    // Amounts of zero or less are left alone and not mentioned.
-    const Case cases[] = {{9, 8, "Lost resources: 1 stone. "},
-                          {25, 23, "Lost resources: 2 stone. "},
-                          {1, 0, "Lost resources: 1 stone. "},
-                          {0, 0, ""},
-                          {-4, -4, ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stone);
-        palace()["resources"] = {{"stone", c.stone}};
-        random->values = {1};
-        PalaceCombatResult result = palace_combat();
-        EXPECT_FALSE(result.won);
-        EXPECT_EQ(result.announcement,
-                  std::string("Palace Attack! Greedy Merchant attacks! Your defenses dealt 0 "
-                              "damage but the attacker had 120 HP. ") +
-                      c.lost);
-        EXPECT_EQ(palace()["resources"]["stone"], c.left);
+    // From 19 to 20 the loss first rises above that minimum. Amounts of zero or less are left
+    // alone and not mentioned.
+    const Case cases[] = {{1, 0, 1},   {9, 8, 1},     {10, 9, 1}, {19, 18, 1},  {20, 18, 2},
+                          {25, 23, 2}, {100, 90, 10}, {0, 0, 0},  {-4, -4, 0}};
+    for (std::string_view raided : RAIDED_RESOURCES) {
+        const std::string name(raided);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + " " + std::to_string(c.amount));
+            palace()["resources"] = {{name, c.amount}};
+            random->values = {1};
+            PalaceCombatResult result = palace_combat();
+            EXPECT_FALSE(result.won);
+            const std::string lost =
+                c.lost > 0 ? "Lost resources: " + std::to_string(c.lost) + " " + name + ". " : "";
+            EXPECT_EQ(result.announcement, undefended_text("Greedy Merchant", 120, lost));
+            // The whole object is compared, so a raid can't add the resources that are absent.
+            EXPECT_EQ(palace()["resources"], Json({{name, c.left}}));
+        }
     }
     // A defeat must also work when there are no resources at all, and it must not create the key.
     // The check uses contains because reading through [] would add it.
@@ -794,6 +819,39 @@
     random->values = {1};
     EXPECT_FALSE(palace_combat().won);
     EXPECT_FALSE(palace().contains("resources"));
+}
+
+TEST_F(PalaceTest, ADefeatListsItsLossesInRaidOrderAndSparesEssence) {
+    // The record holds the raided resources in the reverse of the raid order. The empty wood is
+    // skipped in the middle of the list.
+    palace()["resources"] = {
+        {"essence", 40}, {"iron", 30}, {"crystal", 20}, {"wood", 0}, {"stone", 5}};
+    random->values = {2};
+    EXPECT_EQ(palace_combat().announcement,
+              undefended_text("Evil Fairy", 100, "Lost resources: 1 stone, 2 crystal, 3 iron. "));
+    EXPECT_EQ(
+        palace()["resources"],
+        Json({{"essence", 40}, {"iron", 27}, {"crystal", 18}, {"wood", 0}, {"stone", 4}}));
+}
+
+TEST_F(PalaceTest, RepeatedDefeatsTakeATenthOfWhatIsLeftUntilNothingIs) {
+    palace()["resources"] = {{"wood", 30}};
+    // A fixed loss of 3 would leave 24 after the second defeat.
+    for (std::int64_t left : {27, 25, 23, 21, 19, 18}) {
+        random->values = {1};
+        EXPECT_FALSE(palace_combat().won);
+        EXPECT_EQ(palace()["resources"]["wood"], left);
+    }
+    // Below 20 each defeat takes the minimum of 1.
+    for (std::int64_t left = 17; left >= 0; --left) {
+        random->values = {1};
+        EXPECT_FALSE(palace_combat().won);
+        EXPECT_EQ(palace()["resources"]["wood"], left);
+    }
+    // The minimum must not push an empty store below zero.
+    random->values = {1};
+    EXPECT_EQ(palace_combat().announcement, undefended_text("Greedy Merchant", 120, ""));
+    EXPECT_EQ(palace()["resources"]["wood"], 0);
 }
 
 // --- the tick ---
